Rework how the file check summary puts its lines together. Today each report joins label, value and CRLF by hand, and whether text from the file is shortened is decided line by line. As a result, the OFD index report shows the sender code, receiver code, file date and declared record count at full length, while the OFD and FIXED reports shorten the header text they quote. Those four index values should be shortened by the same rule, because an overlong value makes the summary unreadable. All other wording stays exactly as it is, including the missing line break after 读取文件字段数错误.

The summary is one long string, and each report builds it by repeating the same expression: a label in QStringLiteral, a value, then kEol. That expression occurs in the index, OFD, CSV and FIXED reports, and again in the small functions for the line-ending style and the last line. Nothing in the code distinguishes a value that comes out of the data file from a value that the program computes itself, so each line has to get that right on its own.

The index report shows what this costs. It takes sendcode, recivecode, filedate and count from in.indexHeader and appends them directly. The OFD report writes the same three labels for sender, receiver and date, but it goes through quotedHeaderLine, which applies DataText::shown. The FIXED report calls DataText::shown itself on the declared count. So three reports quote file data, and one of them skips the shortening.

The rule is a program-wide one. DataText::shown exists so that text from a data file is cut before it goes into a message, label or tooltip, and its limit is ShownLength, which is 200 characters. The values in indexHeader come from the file just as the OFD header lines do, so I see no reason for the index report to be an exception.

The smallest fix would be to wrap the four index values in DataText::shown and stop there. That cures the symptom, but it leaves the decision at every call site, and the next line that quotes data can miss it in the same way. I prefer to express the difference in the helper that a line calls: textLine for fixed text and layout names, numberLine for counts, and quotedLine for text from the file. The name then says what kind of value is being shown.

I also consider a small builder class that collects lines and hands back the text. It would work, but the reports already append QString pieces to a local text variable, and functions such as lineEndingStyle return a piece that may be empty. Free functions that return a finished line fit that shape without changing how the reports read, so a class would bring more structure than the job needs.

Two kinds of line carry two values. A declared count next to a loaded count appears in the index, OFD and FIXED reports, so declaredCountLine takes both labels, cuts the declared text and appends the loaded number. The configured and loaded footer rows appear in CSV and FIXED, so footerLine takes the Input and the second label. With these in place, kEol is used only inside textLine, and all the other helpers end up there.

The labels are not uniform, and I have to resist tidying them. The index report puts 成功加载记录数: straight after the declared count, while the OFD report has a comma in front of it. The CSV footer label ends in 实际加载的文件尾行数 without a colon, and the FIXED one has the colon. This is why the second label is a parameter rather than text inside the helper. Existing tests probably compare these texts, and the request is to leave them alone.

One more oddity needs a deliberate choice. When header line 10 of an OFD file is not an integer, the report appends 读取文件字段数错误 with no CRLF, so whatever comes next continues on the same line. Passing that message through textLine would silently insert a line break. I keep the plain append and put a comment beside it, and I correct the description at the top of the file, which claims that every line ends with CRLF.

Take an index file whose sendcode is 300 times the letter A. At present the first value line is 文件发送者代码: followed by all 300 letters and CRLF. With quotedLine it is the label, the first 200 letters, "…" and CRLF. A sendcode of "01" has far fewer than 200 characters, so DataText::shown returns it as it is, and the line is 文件发送者代码:01 both before and after.

For FIXED, take a count line that holds " 12 " with its spaces, and a recordCount of 12. The present code tests the trimmed text, then quotes the untrimmed line, giving 文件内标识的总记录数 12 ,实际加载的数据行数:12 and CRLF. declaredCountLine receives the same untrimmed declared string and the same two labels, so it yields the same characters. If the line holds "abc", the failure message is followed by the loaded count in both forms. The only difference is that the message and the count label now sit in a single literal.

The boundary of the cut belongs to DataText::shown, and I leave it there. A value of exactly 200 characters is shown whole, and a longer one is cut without splitting a surrogate pair, so such a value may keep one character fewer. A key that is missing from indexHeader gives an empty string, which passes through unchanged and leaves the label without a value, as it does now.

The layout lines do not go through the cut. iniFileName and iniGroupName name the layout in use, not content of the opened file, so textLine is right for them, and the brackets around the group name stay in the literals. The header row count uses numberLine, which takes a qlonglong. That way the size of the QStringList fits whether the Qt version returns an int or a wider type, and the printed digits are the same.

Callers need no change. The main window's analysis code fills an Input, calls FileCheckReport::build and receives a Result, and neither of those types changes. quotedHeaderLine has no purpose once quotedLine does the shortening, so the OFD report passes headerLine results to quotedLine, and the old function goes away instead of lingering as an unused one in the anonymous namespace.

A test should pin the index report with each of the four values longer than 200 characters, expecting DataText::shown of the value between the right labels, and once more with short values, expecting the full text unchanged. Next to that I want exact comparisons for the places where uniformity is tempting: the CSV footer label without its colon, the FIXED one with it, and an OFD header whose line 10 is "abc" with newLineType 1, which must still give 读取文件字段数错误换行符:CRLF风格换行符 on one line.

@@ -3,8 +3,9 @@
  * type: OFD index, OFD, CSV or FIXED. Any other type gives an empty Nothing result. An OFD index
  * file with an empty header map, or an OFD file with no header lines, gets a tip instead of a
  * report. The CSV and FIXED reports share their opening lines and add counts of records and footer
- * rows. Every line ends with CRLF, and the last-line flag and the line-ending code add fixed lines
- * at the end.
+ * rows. Values taken from the file are cut by DataText::shown. Every line ends with CRLF, save the
+ * OFD field count error, which the next line follows directly. The last-line flag and the
+ * line-ending code add fixed lines at the end.
  */
 #include "checks/filecheckreport.h"
 
@@ -35,10 +36,36 @@
     return line >= 1 && line <= header.size() ? header.at(line - 1) : QString();
 }
 
-// A header line as the report quotes it.
-QString quotedHeaderLine(const QStringList &header, int line)
-{
-    return DataText::shown(headerLine(header, line));
+// One report line: a label, a value that is not data of the file (a layout name), and the CRLF.
+QString textLine(const QString &label, const QString &value = QString())
+{
+    return label + value + kEol;
+}
+
+QString numberLine(const QString &label, qlonglong number)
+{
+    return textLine(label, QString::number(number));
+}
+
+// A line that quotes text taken from the data file, cut to what a message may show.
+QString quotedLine(const QString &label, const QString &data)
+{
+    return textLine(label, DataText::shown(data));
+}
+
+// The count the file declares, quoted like any other data, then the count that was loaded.
+QString declaredCountLine(const QString &declaredLabel, const QString &declared,
+                          const QString &loadedLabel, int loaded)
+{
+    return numberLine(declaredLabel + DataText::shown(declared) + loadedLabel, loaded);
+}
+
+// The configured and the loaded footer rows. CSV and FIXED word the second label differently.
+QString footerLine(const Input &in, const QString &loadedLabel)
+{
+    return numberLine(QStringLiteral("配置的文件尾行数:") + QString::number(in.configuredFooterRows)
+                              + loadedLabel,
+                      in.footerCount);
 }
 
 bool needsCrlfAdvice(int newLineType)
@@ -50,17 +77,17 @@
 QString lineEndingStyle(int newLineType)
 {
     if (newLineType == 1)
-        return QStringLiteral("换行符:CRLF风格换行符") + kEol;
+        return textLine(QStringLiteral("换行符:CRLF风格换行符"));
     if (newLineType == 0)
-        return QStringLiteral("换行符:LF风格换行符") + kEol;
+        return textLine(QStringLiteral("换行符:LF风格换行符"));
     // CR and "not determined" add no style line, while LF and CRLF do.
     return QString();
 }
 
 QString lastLinePiece(bool hasNewLine)
 {
-    return (hasNewLine ? QStringLiteral("文件尾特征:文件最后一行有换行符~~") : QStringLiteral("文件尾特征:文件最后一行没有换行符!!"))
-           + kEol;
+    return textLine(hasNewLine ? QStringLiteral("文件尾特征:文件最后一行有换行符~~")
+                               : QStringLiteral("文件尾特征:文件最后一行没有换行符!!"));
 }
 
 // A whole decimal integer (an optional sign, digits, nothing else).
@@ -80,14 +107,14 @@
     // An index file is reported from its parsed header values, not from header lines.
     if (in.indexHeader.isEmpty())
         return tip(QStringLiteral("目前未打开任何有效的接口文件"));
-    QString text = QStringLiteral("文件解析情况如下:") + kEol;
-    text += QStringLiteral("文件发送者代码:") + in.indexHeader.value(QStringLiteral("sendcode")) + kEol;
-    text += QStringLiteral("文件接收者代码:") + in.indexHeader.value(QStringLiteral("recivecode")) + kEol;
-    text += QStringLiteral("文件传递日期:") + in.indexHeader.value(QStringLiteral("filedate")) + kEol;
-    text += QStringLiteral("文件内标识的总记录数:") + in.indexHeader.value(QStringLiteral("count"))
-            + QStringLiteral("成功加载记录数:") + QString::number(in.indexEntryCount) + kEol;
+    QString text = textLine(QStringLiteral("文件解析情况如下:"));
+    text += quotedLine(QStringLiteral("文件发送者代码:"), in.indexHeader.value(QStringLiteral("sendcode")));
+    text += quotedLine(QStringLiteral("文件接收者代码:"), in.indexHeader.value(QStringLiteral("recivecode")));
+    text += quotedLine(QStringLiteral("文件传递日期:"), in.indexHeader.value(QStringLiteral("filedate")));
+    text += declaredCountLine(QStringLiteral("文件内标识的总记录数:"), in.indexHeader.value(QStringLiteral("count")),
+                              QStringLiteral("成功加载记录数:"), in.indexEntryCount);
     if (needsCrlfAdvice(in.newLineType))
-        text += QStringLiteral("一般情况下OFD类文件的换行符应该为\\r\\n(CRLF),但目前不是~") + kEol;
+        text += textLine(QStringLiteral("一般情况下OFD类文件的换行符应该为\\r\\n(CRLF),但目前不是~"));
     return report(text);
 }
 
@@ -96,46 +123,45 @@
     const QStringList &h = in.headerLines;
     if (h.isEmpty())
         return tip(QStringLiteral("目前未打开任何有效的接口文件"));
-    QString text = QStringLiteral("文件解析情况如下:") + kEol;
-    text += QStringLiteral("文件发送者代码:") + quotedHeaderLine(h, 3) + kEol;
-    text += QStringLiteral("文件接收者代码:") + quotedHeaderLine(h, 4) + kEol;
-    text += QStringLiteral("文件传递日期:") + quotedHeaderLine(h, 5) + kEol;
+    QString text = textLine(QStringLiteral("文件解析情况如下:"));
+    text += quotedLine(QStringLiteral("文件发送者代码:"), headerLine(h, 3));
+    text += quotedLine(QStringLiteral("文件接收者代码:"), headerLine(h, 4));
+    text += quotedLine(QStringLiteral("文件传递日期:"), headerLine(h, 5));
     qlonglong fields = 0;
     if (!readInteger(headerLine(h, 10).trimmed(), &fields)) {
+        // Not a textLine: this message has no CRLF, and the next piece continues its line.
         text += QStringLiteral("读取文件字段数错误");
     } else {
         const qlonglong countLine = fields + 11;
         if (fields >= 0 && countLine <= h.size()) {
-            text += QStringLiteral("文件内标识的总记录数:") + quotedHeaderLine(h, int(countLine))
-                    + QStringLiteral(",成功加载记录数:") + QString::number(in.recordCount) + kEol;
+            text += declaredCountLine(QStringLiteral("文件内标识的总记录数:"), headerLine(h, int(countLine)),
+                                      QStringLiteral(",成功加载记录数:"), in.recordCount);
         } else {
-            text += QStringLiteral("从原文件读取记录数标志失败,") + QStringLiteral("成功加载记录数:")
-                    + QString::number(in.recordCount) + kEol;
+            text += numberLine(QStringLiteral("从原文件读取记录数标志失败,成功加载记录数:"), in.recordCount);
         }
     }
     // OFD reports show the line-ending style and, for LF or CR, add the CRLF advice as well.
     text += lineEndingStyle(in.newLineType);
     if (needsCrlfAdvice(in.newLineType))
-        text += QStringLiteral("一般情况下OFD类文件的换行符应该为CRLF,但目前不是~") + kEol;
+        text += textLine(QStringLiteral("一般情况下OFD类文件的换行符应该为CRLF,但目前不是~"));
     text += lastLinePiece(in.lastLineHasNewLine);
     return report(text);
 }
 
 QString layoutPieces(const Input &in)
 {
-    QString text = QStringLiteral("文件解析情况如下:") + kEol;
-    text += QStringLiteral("使用的配置文件:") + in.iniFileName + kEol;
-    text += QStringLiteral("使用的解析器配置:[") + in.iniGroupName + QStringLiteral("]") + kEol;
-    text += QStringLiteral("加载的文件头行数:") + QString::number(in.headerLines.size()) + kEol;
+    QString text = textLine(QStringLiteral("文件解析情况如下:"));
+    text += textLine(QStringLiteral("使用的配置文件:"), in.iniFileName);
+    text += textLine(QStringLiteral("使用的解析器配置:["), in.iniGroupName + QStringLiteral("]"));
+    text += numberLine(QStringLiteral("加载的文件头行数:"), in.headerLines.size());
     return text;
 }
 
 Result csvFile(const Input &in)
 {
     QString text = layoutPieces(in);
-    text += QStringLiteral("加载的数据行数:") + QString::number(in.recordCount) + kEol;
-    text += QStringLiteral("配置的文件尾行数:") + QString::number(in.configuredFooterRows)
-            + QStringLiteral(",实际加载的文件尾行数") + QString::number(in.footerCount) + kEol;
+    text += numberLine(QStringLiteral("加载的数据行数:"), in.recordCount);
+    text += footerLine(in, QStringLiteral(",实际加载的文件尾行数"));
     text += lineEndingStyle(in.newLineType);
     text += lastLinePiece(in.lastLineHasNewLine);
     return report(text);
@@ -152,16 +178,16 @@
         // The trimmed line is only tested for being an integer. The report then quotes the line as
         // it stands, untrimmed.
         if (readInteger(declared.trimmed(), nullptr)) {
-            text += QStringLiteral("文件内标识的总记录数") + DataText::shown(declared);
+            text += declaredCountLine(QStringLiteral("文件内标识的总记录数"), declared,
+                                      QStringLiteral(",实际加载的数据行数:"), in.recordCount);
         } else {
-            text += QStringLiteral("从文件头加载记录数失败(文件记录数所在行不是有效的数字)");
+            text += numberLine(QStringLiteral("从文件头加载记录数失败(文件记录数所在行不是有效的数字),实际加载的数据行数:"),
+                               in.recordCount);
         }
-        text += QStringLiteral(",实际加载的数据行数:") + QString::number(in.recordCount) + kEol;
     } else {
-        text += QStringLiteral("加载的数据行数:") + QString::number(in.recordCount) + kEol;
+        text += numberLine(QStringLiteral("加载的数据行数:"), in.recordCount);
     }
-    text += QStringLiteral("配置的文件尾行数:") + QString::number(in.configuredFooterRows)
-            + QStringLiteral(",实际加载的文件尾行数:") + QString::number(in.footerCount) + kEol;
+    text += footerLine(in, QStringLiteral(",实际加载的文件尾行数:"));
     text += lineEndingStyle(in.newLineType);
     text += lastLinePiece(in.lastLineHasNewLine);
     return report(text);
